The animation render tests lose sight of what a failed frame looks like. The thread-count comparison drops such a frame's picture, so differing pixels there go unnoticed. The failing-set test checks only the second frame's background and only the first frame's list entry. Failed frames should have their delivered pixels compared across thread counts, and both failing frames should be checked for background, number and reason.

The helper that collects frames stores each delivered picture's bytes under its frame number, then goes through FailedFrames and assigns the string "failed" to each listed entry. That assignment replaces the picture. The comparison of byThreads[0] with byThreads[1] says that failure marks must agree as well as the pixels, but for a failed frame only the mark is left to compare. The operator[] used there also creates a missing entry, so a failed frame that is never handed to the sink looks the same as one that is.

TAnimationRender promises that a frame whose set fails is the background picture and is listed. The thread comparison should therefore hold for that picture too. Suppose a 64 by 48 frame fails at both thread counts, with 9216 black bytes on one thread and some stray coloured bytes on two. Today both maps hold the six characters "failed" and the comparison passes. If the mark goes in front of the pixels instead, each entry is 9222 bytes long, the stray bytes differ, and the comparison fails as it should. Using at() for the lookup turns a failed frame without a picture into an exception, which the test framework reports.

I prefer a prefix to a separate structure of pixels and flag, because the map keeps its type and the whole-map comparison stays as it is. The two checks that frames 0 and 1 are not failed do have to change. An inequality with "failed" would always hold once pixels follow the mark, so they must ask whether the entry starts with it. A real picture could in theory begin with those six bytes, but that would give a false alarm rather than hide a fault. Any other comparison of these entries with a plain picture should still reject a marked frame, since the prefix alone makes the strings differ.

The failing-set test has the same blind spot in another form. It asks for frames 1 and 2 and requires two failures, but then reads the number and reason of the first entry only, and the pixels of frame 2 only. If frame 1 arrived half drawn, or the second entry had an empty reason, it would pass today. Going through the whole list covers both frames: each entry needs a reason and a picture equal to the background, and the collected numbers must be 1 and 2 in that order. The expected background stays 9216 bytes of 0xFF on white and of zero on black.

I keep the ASSERT_EQ on the count, so a wrong number of failures still stops the test before the details. I do not require the later frames of the thread comparison to succeed, because whether a set halfway through the morph settles is not something these lines establish. What matters is that such a frame, if it fails, fails with the same picture on one thread and on two.

@@ -64,10 +64,10 @@
     TAnimationRender render(plan);
     render.Run(all,
                [&](int frame, TPixelGraphic& picture) { frames[frame] = PixelBytes(picture); });
-    // Failures are written after the run, so a failed frame reads "failed" even if the callback
-    // also delivered a picture for it.
+    // The mark goes in front of the delivered pixels, so that a failed frame's picture is still
+    // compared; at() throws when a failed frame was never handed on.
     for (const TFailedFrame& failed : render.FailedFrames())
-        frames[failed.Frame] = "failed";
+        frames.at(failed.Frame).insert(0, "failed");
     return frames;
 }
 
@@ -97,12 +97,12 @@
                 RenderFrames(TAnimationPlan(start, 5, end, std::nullopt, animation.Loop));
         }
         // Whole maps are compared, so frame numbers and failure marks must agree as well as the
-        // pixels.
+        // pixels, those of a failed frame included.
         EXPECT_EQ(byThreads[0], byThreads[1]) << animation.Name;
         // The frames differ: something moves.
         EXPECT_NE(byThreads[0].at(0), byThreads[0].at(1)) << animation.Name;
-        EXPECT_NE(byThreads[0].at(0), "failed") << animation.Name;
-        EXPECT_NE(byThreads[0].at(1), "failed") << animation.Name;
+        EXPECT_FALSE(byThreads[0].at(0).starts_with("failed")) << animation.Name;
+        EXPECT_FALSE(byThreads[0].at(1).starts_with("failed")) << animation.Name;
     }
 }
 
@@ -135,12 +135,18 @@
         // Only frames 1 and 2 are asked for; frame 0, the start set itself, is not rendered.
         render.Run({1, 2},
                    [&](int frame, TPixelGraphic& picture) { frames[frame] = PixelBytes(picture); });
-        // Both requested frames fail, and the first one listed is frame 1.
+        // Both requested frames fail.
         ASSERT_EQ(render.FailedFrames().size(), 2u);
-        EXPECT_EQ(render.FailedFrames()[0].Frame, 1);
-        EXPECT_FALSE(render.FailedFrames()[0].Reason.empty());
         // A failed frame is filled with the background: 64 * 48 * 3 bytes, each 0xFF on white and
         // zero on black.
-        EXPECT_EQ(frames.at(2), std::string(64 * 48 * 3, white ? '\xFF' : '\0'));
+        const std::string background(64 * 48 * 3, white ? '\xFF' : '\0');
+        std::vector<int> listed;
+        for (const TFailedFrame& failed : render.FailedFrames()) {
+            listed.push_back(failed.Frame);
+            EXPECT_FALSE(failed.Reason.empty()) << "frame " << failed.Frame;
+            EXPECT_EQ(frames.at(failed.Frame), background) << "frame " << failed.Frame;
+        }
+        // They are listed in the order they were asked for.
+        EXPECT_EQ(listed, (std::vector<int>{1, 2}));
     }
 }
